The close stack in PopCanvasController loses track of what is open. If a card arrives while the tool-use panel or the exit panel is up, the earlier panel drops off the stack and stays on screen, and the next back key can ask about leaving on top of it. A conversation that gives a card the player already has puts the hidden card panel on the stack, so a key press is wasted. The back key should close the panels that are really open, newest first, and offer to leave only when none is left on the stack.

The header defines the close stack: CloseOBJ_First holds the open panel, CloseOBJ_Second holds one above it, and the back key closes the top one. The places that open panels do not follow that rule. GetCard and GetTool both assign straight to CloseOBJ_First, whatever it holds already, and neither of them writes CloseOBJ_Second. The two handles therefore work as a single slot, and the latest panel erases the record of the one before it.

Take a tool-use panel that is open when a conversation gives a locked card. Today CloseOBJ_First goes from Panel_UseTool to Panel_GetCard. The first back key closes the card and leaves the handle empty. The second back key finds nothing in CloseOBJ_First and activates Panel_Exit, although the tool-use panel is still on screen. With the new behaviour CloseOBJ_First keeps Panel_UseTool and CloseOBJ_Second takes Panel_GetCard. The first press then closes the card, the second closes the tool panel, and only the third asks about leaving.

GetCard has a second fault. It calls showCard only when the status is Lock, but it assigns CloseOBJ_First in every case. If the status is already Unlock and nothing else is open, no card appears, yet the stack holds a hidden panel and the next back key is spent on it. If the tool panel is open at that moment, its entry is lost as well. The push belongs in the same branch as showCard, so a card that is not presented leaves the stack as it was. An unknown card type is covered too, because its status stays Buy.

The exit panel shows the same weakness from the closing side. The action on Button_BackGame hides Panel_Exit and then resets CloseOBJ_First without checking what it holds. If a card has arrived in the meantime, today that handle holds Panel_GetCard, so going back to the game forgets a card that is still showing. The action should remove Panel_Exit and nothing else. closeUseTool already compares before it resets, but it only looks at CloseOBJ_First, and once panels can sit in CloseOBJ_Second it has to check both handles.

I put the two rules into small functions, pushPanel and dropPanel, in the unnamed namespace. The alternative is to write the choice of handle out in GetCard and again in GetTool, but then the ordering rule exists twice and can drift apart. Private member functions would need declarations in the header. CloseOBJ_First and CloseOBJ_Second are public there, so free functions that take the controller can reach them, and the header stays as it is.

pushPanel has to decide what counts as open. A handle can still refer to a panel whose node was deactivated by some other route, and stacking above such an entry would bring back the wasted key press. It therefore discards an upper entry whose activeSelf is false, and when the lower entry is empty or hidden, it moves the upper one down before placing the new panel. A panel that is already on the stack keeps its place, so a second locked card shown while the card panel is up does not occupy both handles.

dropPanel clears whichever handle holds the given panel and moves nothing. That can leave CloseOBJ_First empty while CloseOBJ_Second is still held, for example when closeUseTool runs beneath an open card. The condition in backKey has to follow, because it tests CloseOBJ_First alone and would offer the exit in that state. Testing both handles fixes this. closeTop probably needs no change, since a comment in the header says the top panel is closed first, but I should confirm that it copes with an empty lower handle. The next pushPanel restores the order in any case.

There are only two handles, so a third panel opened above two visible ones replaces the upper entry. That case needs the exit panel, a card and the tool panel together, which is probably rare. A deeper stack would mean changing public fields that other code may use, so I accept this limit and state it in the comment on pushPanel.

The simple cases keep their current result. With nothing open, GetTool still leaves Panel_UseTool in CloseOBJ_First, and a locked card still leaves Panel_GetCard there. I know of a test that calls GetCard for a medal and also one that calls cleanCloseOBJ, and a single card followed by a close should behave as before. Backing out of the exit panel with nothing above it still empties the handle.

Tests should pin the order of closing: open the tool panel, give a locked card, press back twice, and check that the card goes first, the tool panel second, and that Panel_Exit stays inactive throughout. Another should give an already unlocked card with nothing open and expect the first back key to show Panel_Exit. Two more are worth having: a card given over the exit panel must still close with the back key after Button_BackGame is clicked, and a card must still close with the back key after closeUseTool has run beneath it.

@@ -62,6 +62,37 @@
     engine::Log::warning(std::string("PopCanvasController: ") + what + " 沒有第 " +
                          std::to_string(index) + " 張圖");
     return nullptr;
+}
+
+// Puts a panel that has just been opened on the close stack, above the one that is still open.
+// A panel already on the stack keeps its place. There are two handles, so a third open panel
+// takes over the upper one.
+void pushPanel(PopCanvasController& popups, const engine::Handle<engine::Node>& panel) {
+    engine::Handle<engine::Node>& lower = popups.CloseOBJ_First;
+    engine::Handle<engine::Node>& upper = popups.CloseOBJ_Second;
+    if (!panel || lower == panel || upper == panel)
+        return;
+    // A panel that was hidden in some other way no longer counts as open. What remains moves
+    // down, so that the new panel always lands on top.
+    if (upper && !upper->activeSelf())
+        upper.reset();
+    if (!lower || !lower->activeSelf()) {
+        lower = upper;
+        upper.reset();
+    }
+    if (lower)
+        upper = panel;
+    else
+        lower = panel;
+}
+
+// Takes a panel that has just been closed off the close stack, whichever handle holds it. The
+// other handle is left alone, so CloseOBJ_Second can be held while CloseOBJ_First is empty.
+void dropPanel(PopCanvasController& popups, const engine::Handle<engine::Node>& panel) {
+    if (popups.CloseOBJ_Second == panel)
+        popups.CloseOBJ_Second.reset();
+    if (popups.CloseOBJ_First == panel)
+        popups.CloseOBJ_First.reset();
 }
 
 // Searches by ID, so a card's position in its table does not matter. The result points into the
@@ -376,9 +407,12 @@
     }
     // Only a card that is still locked is presented. showCard unlocks it, so a conversation that
     // gives the same card again does not show it twice.
-    if (status == IllustrationItemStatus::Lock)
+    if (status == IllustrationItemStatus::Lock) {
         showCard(mType, mID);
-    CloseOBJ_First = Panel_GetCard;
+        // Only a card that is shown goes on the close stack; otherwise the next back key would
+        // be spent on a hidden panel.
+        pushPanel(*this, Panel_GetCard);
+    }
 }
 
 void PopCanvasController::showCard(IllustrationItemType mType, int mID) {
@@ -463,7 +497,7 @@
         Image_Tool_Item->setPicture(ToolsController::PicturePath(tool.ID));
     if (Panel_UseTool)
         Panel_UseTool->setActive(true);
-    CloseOBJ_First = Panel_UseTool;
+    pushPanel(*this, Panel_UseTool);
 
     engine::World& w = *world();
     // Passed to the rule as a function, so the notebook is consulted only if the rule calls it.
@@ -501,8 +535,7 @@
 void PopCanvasController::closeUseTool() {
     if (Panel_UseTool)
         Panel_UseTool->setActive(false);
-    if (CloseOBJ_First == Panel_UseTool)
-        CloseOBJ_First.reset();
+    dropPanel(*this, Panel_UseTool);
 }
 
 // The count lives on this controller for the whole stage and is stored again when the stage
@@ -583,8 +616,9 @@
 
 void PopCanvasController::backKey() {
     // Any open panel uses up the key press, so the question about leaving appears only when
-    // nothing is held in CloseOBJ_First.
-    if (CloseOBJ_First) {
+    // neither handle holds one. The upper handle can be held alone, after the panel below it
+    // was closed by its own button.
+    if (CloseOBJ_First || CloseOBJ_Second) {
         closeTop();
         return;
     }
@@ -610,8 +644,9 @@
             if (self->Panel_Exit)
                 self->Panel_Exit->setActive(false);
             // Without this the next press of the back key would be spent on a panel that is
-            // already hidden.
-            self->CloseOBJ_First.reset();
+            // already hidden. Only the exit panel leaves the stack: a card given while the
+            // question was up is still open and still has to be closed.
+            dropPanel(*self.get(), self->Panel_Exit);
         });
     }
 }
